The sharing tests lock and unlock one file at a time, yet `lock_files` and `unlock_files` promise that each file of a batch ends as it would have alone. Nothing in this suite holds a batch to that promise. Please cover batches that mix good and bad files: permission bits taken from each file's own input, outputs owner-only when writing begins, a symbolic link at an output's name, a FIFO as an input, an input that grows during the work, and locked files of a wrong length. A bad file must be refused with the usual message while its neighbours finish.

The sharing rules are tested through `lock_file` and `unlock_file`. The owner-only test makes a single `lock_file` call on one input, and the wrong-length test passes one `f.locked` at a time to `unlock_file`. The program also has `lock_files` and `unlock_files`, which take a list of names, work on small files from several threads, and put the outputs in place together. Their contract says that each file is reported as it would have ended alone. This suite does not check that contract for the sharing rules.

The gap matters because the batch does not finish its files the way a single call does. A single call commits its own output, while a batch commits groups of outputs in one go. The permission bits are set just before an output is put in place, so that step is probably reached by a different route in a batch. A mistake there could give one user's private file the bits of its neighbour, and the single-file tests would still pass.

The simplest approach would be to run every existing test a second time with a list of one name. I reject it, because a batch of one file has no neighbours. It cannot show bits passed from one file to the next, or a refusal that stops the files after it. Each new test therefore puts at least three files in one batch and checks every one of them.

To compare results I want the outcome of each file as a plain string, in the same words that `outcomeOf` already gives for a single call. A helper, `batchOutcomes`, runs the batch and fills a list with one entry per input. The `done` hook receives a `std::exception_ptr`, so the helper rethrows it inside `outcomeOf` and gets either "done" or the message. An error that is not derived from `Exception` still escapes, as it does for single calls.

The list starts with "not reported" in every place, and a second report for the same index becomes "reported twice". Without that, a file that the batch silently skipped could look like a success. The helper always sets both hooks, so the tests do not depend on what the batch does with an empty `progress` function.

For the permission bits I use four inputs under a umask of 022. `secret` has 0600 and an older output with 0666, and its output must be 0600. `shared` has 0664 and an older output with 0600, and its output must be 0644, because the umask takes away the group's write bit. `tool` has 04755 and must give 0755, and `diary` has 0600 and must give 0600.

The order of those four inputs is deliberate: no two neighbours expect the same mode. Suppose a batch reused the bits of its first input for every output. `shared.locked` would then come out as 0600 instead of 0644, and `tool.locked` as 0600 instead of 0755. The present tests would say nothing about this, whereas the new test fails and names the file in its trace.

The owner-only test needs the modes of the outputs while they are being written. The existing test finds them by walking `/proc/self/fd` inside its fault hook, and the batch test needs the same walk with several inputs to leave out. I move the walk into `openOutputModes`, which takes the folder and a list of inputs. The existing test calls it with its single input and still records the modes at the first write that finds an open output.

In a batch the hook can be called from several threads at once, so the new test guards its list of modes with a mutex. It also looks only until it has recorded something. This is more than a shortcut: once outputs are being committed, a finished one may rightly carry 0644 while another is still being written. At the first write no output can have reached that stage, so every mode found must be 0600. The mutex also holds back the other threads' writes until the look is over.

I install that hook through `DiskFaults` instead of calling `SetFileFaultHook` twice. The object is declared after the variables that the hook refers to, so it is destroyed first, even if the batch throws. The final modes are checked under a umask of 022, so 0644 does not depend on the environment of whoever runs the tests.

For the symbolic link and the FIFO, the bad file sits in the middle of three. With `lock` true and a link at `b.locked`, the outcomes must be "done", then the "Cannot create file" message ending in ": it is a symbolic link", then "done". The link must still be a link, and the file it leads to must keep its content. The FIFO must give ": not a regular file". In both tests the folder's entries are compared whole, so a leftover temporary file would show.

For an input changed during the work, a batch reports progress through its own hook together with the file's index, so setting `SwOnProgress` in the test is not the right way in. The helper passes the index on, and the test appends four bytes to the middle file at that file's first report. `std::call_once` keeps this to a single append, whichever thread reports. I use growth here because it is the plainest of such changes: every byte expected is still there to read, and only the file's size and time differ. The expected message is "File ... changed while it was read", and both neighbours must finish.

The wrong-length case runs for every method in `kMethodTable`. A text of 40 bytes locks to 48 with blocks of 8 and of 16 alike, so cutting one byte gives 47, and adding "abc" gives 51. Neither is a multiple of the block size. The batch holds the 47-byte file, a whole one, the 51-byte file and another whole one. It must report `kInvalidFileFormat`, "done", `kInvalidFileFormat`, "done", and write outputs for the two whole files only.

The tests that use permission bits, links or FIFOs stay in the part built on POSIX systems, and so does the one with the growing input, because Windows keeps writers out through its share mode. `batchOutcomes` and the wrong-length batch use nothing specific to POSIX, so they are built everywhere. No production code changes. The existing checks keep their expected values, and the only existing test whose body changes is the owner-only one.

@@ -1,7 +1,8 @@
 // The file procedures on a machine shared with other users and programs:
 // outputs no more readable than their inputs, no write through a link at
 // the output's name, inputs whose size says nothing refused, inputs changed
-// during the work failing, and locked files of a wrong length refused.
+// during the work failing, and locked files of a wrong length refused. The
+// same holds for each file of a batch, whatever becomes of its neighbours.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,12 +11,19 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/BlockStream.h"
+#include "engine/FileBatch.h"
 #include "engine/Operations.h"
 #include "platform/Exception.h"
 #include "platform/Messages.h"
@@ -41,6 +49,32 @@
     }
 }
 
+// Locks (unlocks) the inputs in one batch and gives the outcome of each, in the words of outcomeOf
+// and the order of the inputs. `atProgress` gets the index of the file at each of its progress
+// reports, possibly on another thread.
+Names batchOutcomes(bool lock, TMethod method, const Names& inputs,
+                    const std::function<void(std::size_t)>& atProgress = {})
+{
+    // A file that is left out or reported twice must not pass for one that is done.
+    const std::string notReported = "not reported";
+    Names outcomes(inputs.size(), notReported);
+    TFileBatchHooks hooks;
+    hooks.progress = [&](std::size_t index, std::int64_t, std::int64_t) {
+        if (atProgress)
+            atProgress(index);
+    };
+    hooks.done = [&](std::size_t index, std::exception_ptr error) {
+        const std::string outcome = outcomeOf([&] {
+            if (error)
+                std::rethrow_exception(error);
+        });
+        std::string& slot = outcomes.at(index);
+        slot = slot == notReported ? outcome : "reported twice";
+    };
+    lock ? lock_files(kPassword, inputs, method, hooks) : unlock_files(kPassword, inputs, method, hooks);
+    return outcomes;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -54,6 +88,23 @@
     struct stat st {};
     ::stat(name.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives the mode of every file this process has open in the folder besides the inputs: the outputs
+// being written. They are found through the open descriptors because their names during the work
+// are not known here. Descriptors whose link cannot be read, or that lead outside the folder, are
+// skipped.
+std::vector<unsigned> openOutputModes(const TestFolder& dir, const Names& inputs)
+{
+    std::vector<unsigned> modes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind(dir.path().string(), 0) == 0 &&
+            std::find(inputs.begin(), inputs.end(), target) == inputs.end())
+            modes.push_back(modeOf(entry.path().string()));
+    }
+    return modes;
 }
 
 // Sets the umask for the life of the object.
@@ -111,6 +162,44 @@
     }
 }
 
+TEST(FileSharing, EachOutputOfABatchGetsTheBitsOfItsOwnInput)
+{
+    // No two neighbours expect the same mode, so bits passed on from one file to the next show.
+    const struct {
+        const char* name;
+        unsigned input;
+        unsigned existingOutput;  // 0: none
+        unsigned expected;  // under the umask 022
+    } files[] = {
+        {"secret", 0600, 0666, 0600},
+        {"shared", 0664, 0600, 0644},
+        {"tool", 04755, 0, 0755},
+        {"diary", 0600, 0, 0600},
+    };
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        const std::string suffix = lock ? ".locked" : ".unlocked";
+        TestFolder dir;
+        Names inputs;
+        for (const auto& f : files) {
+            const std::string input = dir / f.name;
+            write_file(input, lock ? "plain text" : run_stream(TMethod::Blowfish, "plain text", true));
+            ASSERT_EQ(::chmod(input.c_str(), f.input), 0);
+            if (f.existingOutput != 0) {
+                write_file(input + suffix, "older");
+                ASSERT_EQ(::chmod((input + suffix).c_str(), f.existingOutput), 0);
+            }
+            inputs.push_back(input);
+        }
+        const Umask mask(022);
+        EXPECT_EQ(batchOutcomes(lock, TMethod::Blowfish, inputs), Names(inputs.size(), "done"));
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(modeOf(dir / f.name + suffix), f.expected);
+        }
+    }
+}
+
 TEST(FileSharing, TheNewOutputIsOwnerOnlyWhileItIsWritten)
 {
     TestFolder dir;
@@ -127,15 +216,7 @@
         // Once a mode has been recorded, later writes are passed over.
         if (op != TFileOp::Write || !modes.empty())
             return 0;
-        // The output is found through the open descriptors because its name during the work is not
-        // known here. Descriptors whose link cannot be read, or that lead outside the folder, are
-        // skipped.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-            if (!ec && target.rfind(dir.path().string(), 0) == 0 && target != input)
-                modes.push_back(modeOf(entry.path().string()));
-        }
+        modes = openOutputModes(dir, {input});
         return 0;
     });
     lock_file(kPassword, input, TMethod::Blowfish);
@@ -150,6 +231,34 @@
     EXPECT_EQ(modeOf(input + ".locked"), 0644u);
 }
 
+TEST(FileSharing, TheOutputsOfABatchAreOwnerOnlyWhenTheirWritingBegins)
+{
+    TestFolder dir;
+    const Names inputs{dir / "a", dir / "b", dir / "c"};
+    for (const std::string& input : inputs) {
+        write_file(input, counting_bytes(300000));
+        ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
+    }
+    const Umask mask(022);
+    // The threads of the batch may call the hook at the same time.
+    std::mutex mutex;
+    std::vector<unsigned> modes;
+    // Only the first look counts: later on, a finished output may already have its final bits while
+    // another is still being written. Declared last, the hook is gone before what it refers to.
+    const DiskFaults look([&](TFileOp op, std::size_t, std::size_t*) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (op == TFileOp::Write && modes.empty())
+            modes = openOutputModes(dir, inputs);
+        return 0;
+    });
+    EXPECT_EQ(batchOutcomes(true, TMethod::Blowfish, inputs), Names(inputs.size(), "done"));
+    ASSERT_FALSE(modes.empty());
+    for (unsigned m : modes)
+        EXPECT_EQ(m, 0600u);
+    for (const std::string& input : inputs)
+        EXPECT_EQ(modeOf(input + ".locked"), 0644u);
+}
+
 TEST(FileSharing, ASymbolicLinkAtTheOutputsNameIsRefusedAndKept)
 {
     for (bool lock : {true, false}) {
@@ -173,6 +282,27 @@
         EXPECT_TRUE(std::filesystem::is_symlink(output));
         EXPECT_EQ(read_file(dir / "elsewhere"), "someone else's file");
         EXPECT_EQ(dir.entries(), (Names{"data", lock ? "data.locked" : "data.unlocked", "elsewhere"}));
+    }
+}
+
+TEST(FileSharing, ASymbolicLinkInABatchIsRefusedAndTheOthersGoOn)
+{
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        const std::string suffix = lock ? ".locked" : ".unlocked";
+        TestFolder dir;
+        const Names inputs{dir / "a", dir / "b", dir / "c"};
+        for (const std::string& input : inputs)
+            write_file(input, lock ? "plain" : run_stream(TMethod::Blowfish, "plain", true));
+        const std::string output = inputs[1] + suffix;
+        write_file(dir / "elsewhere", "someone else's file");
+        std::filesystem::create_symlink(dir / "elsewhere", output);
+
+        EXPECT_EQ(batchOutcomes(lock, TMethod::Blowfish, inputs),
+                  (Names{"done", kCannotCreateFile + output + ": it is a symbolic link", "done"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(output));
+        EXPECT_EQ(read_file(dir / "elsewhere"), "someone else's file");
+        EXPECT_EQ(dir.entries(), (Names{"a", "a" + suffix, "b", "b" + suffix, "c", "c" + suffix, "elsewhere"}));
     }
 }
 
@@ -207,6 +337,22 @@
         }
     }
     EXPECT_EQ(dir.entries(), Names{"fifo"});
+}
+
+TEST(FileSharing, AFifoInABatchIsRefusedAndTheOthersGoOn)
+{
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        const std::string suffix = lock ? ".locked" : ".unlocked";
+        TestFolder dir;
+        const Names inputs{dir / "a", dir / "fifo", dir / "z"};
+        for (const std::string& input : {inputs[0], inputs[2]})
+            write_file(input, lock ? "plain" : run_stream(TMethod::Blowfish, "plain", true));
+        ASSERT_EQ(::mkfifo(inputs[1].c_str(), 0600), 0);
+        EXPECT_EQ(batchOutcomes(lock, TMethod::Blowfish, inputs),
+                  (Names{"done", kCannotOpenFile + inputs[1] + ": not a regular file", "done"}));
+        EXPECT_EQ(dir.entries(), (Names{"a", "a" + suffix, "fifo", "z", "z" + suffix}));
+    }
 }
 
 TEST(FileSharing, AnInputChangedDuringTheWorkFailsAndWritesNothing)
@@ -267,6 +413,27 @@
     }
 }
 
+TEST(FileSharing, AnInputGrownDuringABatchFailsAndTheOthersGoOn)
+{
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        const std::string suffix = lock ? ".locked" : ".unlocked";
+        const std::string content = counting_bytes(400000);
+        TestFolder dir;
+        const Names inputs{dir / "a", dir / "moving", dir / "z"};
+        for (const std::string& input : inputs)
+            write_file(input, lock ? content : run_stream(TMethod::Blowfish, content, true));
+        // The middle file grows once, at its own first progress report.
+        std::once_flag grown;
+        const Names outcomes = batchOutcomes(lock, TMethod::Blowfish, inputs, [&](std::size_t index) {
+            if (index == 1)
+                std::call_once(grown, [&] { std::ofstream(inputs[1], std::ios::binary | std::ios::app) << "more"; });
+        });
+        EXPECT_EQ(outcomes, (Names{"done", "File " + inputs[1] + " changed while it was read", "done"}));
+        EXPECT_EQ(dir.entries(), (Names{"a", "a" + suffix, "moving", "z", "z" + suffix}));
+    }
+}
+
 #else
 // Stands in for the tests above where they are not built, so that the test report shows them as
 // skipped.
@@ -301,3 +468,21 @@
         EXPECT_EQ(outcomeOf([&] { unlock_file(kPassword, dir / "f.locked", m.method); }), "done");
     }
 }
+
+TEST(FileSharing, LockedFilesOfAWrongLengthInABatchAreRefusedAndTheOthersGoOn)
+{
+    for (const TMethodEntry& m : kMethodTable) {
+        SCOPED_TRACE(m.name);
+        const std::string stream = run_stream(m.method, counting_bytes(40), true);
+        TestFolder dir;
+        const Names inputs{dir / "a", dir / "b", dir / "c", dir / "d"};
+        // 47 and 51 bytes, each followed by a file of 48, which is whole blocks for every method.
+        write_file(inputs[0], stream.substr(0, stream.size() - 1));
+        write_file(inputs[1], stream);
+        write_file(inputs[2], stream + "abc");
+        write_file(inputs[3], stream);
+        EXPECT_EQ(batchOutcomes(false, m.method, inputs),
+                  (Names{kInvalidFileFormat, "done", kInvalidFileFormat, "done"}));
+        EXPECT_EQ(dir.entries(), (Names{"a", "b", "b.unlocked", "c", "d", "d.unlocked"}));
+    }
+}
